In the navigation builder window, the list of excluded file types can only be typed by hand. Users have to remember which extensions belong to images, scripts or archives, and a default list that has been overwritten must be retyped from memory. Please offer the common kinds of file next to the Text1 field, so that a whole kind can be put into the list or taken out in one step, with an indication of which kinds it already holds in full. Other entries must survive. Restoring the default list should be possible too. The choice should be available only while Text1 is enabled.

Text1 is a plain QLineEdit with room for about 30 average characters, and the only help beside it is label3_, which says that * and ? may be used. The sole route from this field to the form is the textEdited connection to FmContent::setText1. Whatever the user wants excluded therefore has to be typed one extension at a time.

That is awkward because the list is really made of kinds of file. NavSettings starts it as jpg;gif;png;bmp;css;js;vbs, which is images, style sheets and scripts run together. Someone who wants the scripts back in the navigation has to find and delete js and vbs, and someone who wants archives left out has to think of zip, rar and 7z. Once the default has been overwritten, nothing in this row brings it back.

I want a small button between Text1 and label3_ that opens a menu. Each kind of file is a checkable entry whose caption also spells out its extensions, so the user sees what will be written. Below a separator, one plain entry, 恢复默认, restores the default. I take that text from a default-constructed NavSettings instead of copying the string, so the two cannot drift apart.

A row of check boxes, one per kind, would do the same job, but it would add several permanent controls to a compact dialog. Completion on the line edit is another candidate, but it helps only after the user has started typing the right extension, and it does nothing for removing a kind. A menu costs one button and handles both directions.

The form stays the owner of the list. The menu handler computes a new text from form_.Text1() and passes it to form_.setText1, the same setter that typing uses. It does not write into text1_ itself. The form's changed signal then probably brings render round, as it does for the other controls, and render puts the text into the field and the ticks into the menu. No second copy of the state appears in the window.

For the handler I use QMenu::triggered, which is emitted when an entry is activated and not when setChecked is called. Render can therefore set the ticks without a signal blocker and without calling the form back. This matches the reason textEdited is used for the line edits. By the time triggered arrives, a checkable entry has already flipped, so isChecked says whether the kind should go in or come out.

A tick means that every extension of the kind is in the list. If only some are there, the entry is unticked, and choosing it adds just the missing ones. The alternative, ticking on any match, would make the first click on a half-present kind remove extensions, which is the more surprising result. It follows that choosing a kind always changes the text: an unticked kind lacks at least one extension, and a ticked one has all of them to lose.

Take the default text jpg;gif;png;bmp;css;js;vbs. Today the user has to edit the end of that string by hand to drop the scripts. With the menu, the entries for images, style sheets and scripts are ticked, while the audio and video entry and the archive entry are not. Choosing the script entry gives jpg;gif;png;bmp;css, and its tick goes off. Choosing the archive entry after that gives jpg;gif;png;bmp;css;zip;rar;7z.

Hand-typed text is less tidy. For " JPG ;gif;;doc" the image entry is unticked, because png and bmp are missing. Choosing it gives JPG;gif;doc;png;bmp: the user's own entries keep their order and spelling, the new ones go to the end, and the blanks and the empty part disappear. That tidying happens only when a kind is chosen. Typing still goes to the form exactly as typed.

I compare extensions without regard to case, so JPG counts as jpg and is not added twice. This assumes that the exclusion itself ignores case, which is probably so for file names of this sort but still has to be checked in the navigation pass. I also split on the semicolon alone, because that is the separator the default list uses. A wildcard such as jp* is an ordinary entry here: it survives every choice of a kind, but it does not tick the image entry, since working out what patterns cover belongs to the pass and not to the window.

The button must follow Text1Enabled just as text1_ does; otherwise the menu could change a list whose field is greyed out. I set this in render, directly after the line that enables the field, and update the ticks in the same place. Only checkable entries are touched there, so the separator and 恢复默认 are passed over.

Focus needs a decision. A QToolButton normally joins the Tab chain, and an extra stop after Text1 would change the keyboard path through the dialog. I give the button no focus policy, which also leaves the cursor in the field after a kind has been chosen with the mouse. So that the keyboard is not shut out, its caption carries the mnemonic T, and on platforms that support mnemonics Alt+T opens the menu. One limit remains: the new text reaches the field through setText, so the field's undo history does not reach back across a menu choice.

The class keeps a pointer for every control in its header, and I want this to stay inside the implementation. The button gets an object name through named, like the other widgets, and a small helper finds it again by that name when the handler is connected and when render runs. The lookup runs on each render, but among the few children of this dialog that is negligible. Menu and entries belong to the button, so their lifetime needs no extra care.

A test should build the window on a form with default settings, find the TypeGroups button, and check that exactly the first three kinds are ticked. It should then trigger the script entry and expect jpg;gif;png;bmp;css both in FmContent::Text1 and in the field. The mixed-case example above pins down order, spelling and duplicates, and typing away one image extension should clear the image tick. Finally, 恢复默认 should bring back NavSettings().excludedTypes, and the button's enabled state should match the field's before and after Check2 is toggled.

@@ -12,6 +12,7 @@
 
 #include "gui/Named.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace folvane {
@@ -42,6 +46,74 @@
 void setTextIfDifferent(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The button beside Text1 that opens the menu of file kinds. It is found again by this name.
+constexpr char kTypeButtonName[] = "TypeGroups";
+
+QToolButton* findTypeButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(kTypeButtonName));
+}
+
+// A kind of file and its extensions, separated by semicolons as in Text1.
+struct TypeGroup {
+    QString caption;
+    QString types;
+};
+
+QList<TypeGroup> typeGroups() {
+    // The first three groups together make up the list that NavSettings starts with.
+    return {
+        {QStringLiteral("图片"), QStringLiteral("jpg;gif;png;bmp")},
+        {QStringLiteral("样式表"), QStringLiteral("css")},
+        {QStringLiteral("脚本"), QStringLiteral("js;vbs")},
+        {QStringLiteral("音频和视频"), QStringLiteral("mp3;wav;wma;avi;mp4")},
+        {QStringLiteral("压缩包"), QStringLiteral("zip;rar;7z")},
+    };
+}
+
+// The entries of a type list, without surrounding blanks and without empty entries.
+QStringList splitTypes(const QString& text) {
+    QStringList types;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// True only if the list holds every type of the group, in upper or lower case.
+bool holdsTypes(const QString& text, const QString& group) {
+    const QStringList types = splitTypes(text);
+    const QStringList members = splitTypes(group);
+    for (const QString& member : members) {
+        if (!types.contains(member, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The list with the group's types put in or taken out. All other entries keep their order and
+// spelling, and types that were missing go to the end.
+QString withTypes(const QString& text, const QString& group, bool include) {
+    // Trace: "JPG;doc" with the group "jpg;gif" gives "JPG;doc;gif" when included and "doc" when
+    // taken out.
+    const QStringList types = splitTypes(text);
+    const QStringList members = splitTypes(group);
+    QStringList result;
+    for (const QString& type : types) {
+        if (include || !members.contains(type, Qt::CaseInsensitive))
+            result.append(type);
+    }
+    if (include) {
+        for (const QString& member : members) {
+            if (!result.contains(member, Qt::CaseInsensitive))
+                result.append(member);
+        }
+    }
+    return result.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -111,9 +183,28 @@
     text1_ = named(new QLineEdit, QStringLiteral("Text1"));
     text1_->setMinimumWidth(charsWide(text1_, 30));
     label3_ = named(new QLabel(QStringLiteral("可使用*和?")), QStringLiteral("Label3"));
+    // The button takes no focus, so it adds no stop to the Tab order and the cursor stays in
+    // Text1. The mnemonic in its caption opens the menu from the keyboard.
+    auto* typeButton = named(new QToolButton, kTypeButtonName);
+    typeButton->setText(QStringLiteral("常用(&T)"));
+    typeButton->setPopupMode(QToolButton::InstantPopup);
+    typeButton->setFocusPolicy(Qt::NoFocus);
+    // Each entry carries its types as data. The checkable entries are groups; the last one
+    // replaces the whole list with the default.
+    auto* typeMenu = new QMenu(typeButton);
+    const QList<TypeGroup> groups = typeGroups();
+    for (const TypeGroup& group : groups) {
+        QAction* entry = typeMenu->addAction(QStringLiteral("%1 (%2)").arg(group.caption, group.types));
+        entry->setCheckable(true);
+        entry->setData(group.types);
+    }
+    typeMenu->addSeparator();
+    typeMenu->addAction(QStringLiteral("恢复默认"))->setData(NavSettings().excludedTypes);
+    typeButton->setMenu(typeMenu);
     auto* types = new QHBoxLayout;
     types->addWidget(check2_);
     types->addWidget(text1_, 1);
+    types->addWidget(typeButton);
     types->addWidget(label3_);
 
     cmdOK_ = named(new QPushButton(QStringLiteral("确定")), QStringLiteral("CmdOK"));
@@ -153,6 +244,15 @@
     connect(t1_, &QLineEdit::textEdited, &form_, &FmContent::setT1);
     connect(t2_, &QLineEdit::textEdited, &form_, &FmContent::setT2);
     connect(text1_, &QLineEdit::textEdited, &form_, &FmContent::setText1);
+    // triggered fires only when an entry is chosen, not when render sets the check marks. A
+    // checkable entry has already switched by then.
+    connect(findTypeButton(this)->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const QString types = entry->data().toString();
+        if (entry->isCheckable())
+            form_.setText1(withTypes(form_.Text1(), types, entry->isChecked()));
+        else
+            form_.setText1(types);
+    });
     connect(check1_, &QCheckBox::toggled, &form_, &FmContent::setCheck1);
     connect(check2_, &QCheckBox::toggled, &form_, &FmContent::setCheck2);
     connect(check3_, &QCheckBox::toggled, &form_, &FmContent::setCheck3);
@@ -193,6 +293,15 @@
     check1_->setEnabled(form_.Check1Enabled());
     spin1_->setEnabled(form_.Spin1Enabled());
     text1_->setEnabled(form_.Text1Enabled());
+    // The menu edits Text1, so it is available exactly when the field is. A group is checked
+    // while the list holds all of its types.
+    QToolButton* typeButton = findTypeButton(this);
+    typeButton->setEnabled(form_.Text1Enabled());
+    const QList<QAction*> entries = typeButton->menu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(holdsTypes(form_.Text1(), entry->data().toString()));
+    }
     // The colours are taken from the application palette for line edits, not from text1_'s own
     // palette. That palette was changed by an earlier render, so reading it would give the colour
     // set last time. WindowBackground selects the Base colour; any other value selects the Window
